A stroke that slides along a stencil can slip through the stencil's edge. Where the edge is a diagonal line one pixel thick, its blocked pixels touch only at their corners. The walk towards the target then takes a diagonal step between two of them and carries on along the far side, as if there were a gap.

Such a line should hold the stroke like any other edge. The walk should stay on its own side, still slide along the line while that brings it nearer, and report that it ended blocked when the line stops it. Walks that meet no such corner should give the same steps as today.

`gWalkTowards` moves one pixel at a time. On each pass it looks at the eight neighbours of the pixel it stands on, skips the ones that are outside the mask or blocked, refines the rest and compares their squared distance to the target with `bestD`. A neighbour is judged purely by its own mask value, so nothing asks what lies between the start pixel and a diagonal neighbour.

That is the cause of the leak. A step to the left, right, up or down shares a whole side with the start pixel, so nothing can lie between the two. A diagonal step passes through a single corner, and two other pixels meet at that corner. When both are blocked, they form a piece of edge, and the step goes straight through it. A line drawn at 45 degrees and one pixel thick is made of such corners, so it holds almost nothing.

Take a mask 6 pixels wide and 4 high, blocked at (3, 0), (2, 1), (1, 2) and (0, 3) and free elsewhere. The walk starts at (1.5, 1.5) with the target at (4.5, 2.5), so the squared distance at the start is 10. I treat each refined point as roughly the middle of its pixel, which is close enough for these comparisons. Pixel (2, 2) then scores about 4 and pixel (2, 0) about 8, so the present loop picks (2, 2), on the other side of the line.

From there nothing stands in the way. The walk goes on through (3, 2) to (4, 2), where it is on the target. The window around (4, 2) touches no blocked pixel, so the walk also reports that it ended unblocked. The stencil manager passes the steps, the last point and that flag along from this call, so the result looks like a legitimate stroke that happened to cross a stencil line.

With the new rule, the step from (1, 1) to (2, 2) is refused because (2, 1) and (1, 2) are both blocked. Pixel (2, 0) is still allowed, and its score of about 8 beats 10, so the walk slides up along the line and records that as an edge step. From (2, 0) the tempting pixel is (3, 1), at about 2, but (3, 0) and (2, 1) pinch that corner as well. Going back to (1, 1) would be farther from the target. The walk therefore stops near (2.5, 0.5) and reports blocked.

The rule has to require that both side pixels are blocked, not just one. In that same slide from (1, 1) to (2, 0), the side pixel (2, 1) is blocked while (1, 0) is free. If one blocked side pixel were enough to refuse a diagonal, the walk could not follow a staircase edge diagonally, and the sliding that this function exists for would turn into stalls. With one side open, the stroke goes around a corner on its own side and crosses nothing.

I considered dropping diagonal steps altogether, which would also close the leak. It would change ordinary walks through free areas, though, since the greedy choice would take a different route, and it would break the same staircase slide. Widening the mask before the walk is another option, but that would push strokes away from every edge and not just fix these corners. Refusing only the pinched diagonal is the narrowest rule that does the job.

The present loop cannot apply the rule cleanly as it stands, because it classifies each pixel at the moment it scores it. The scan begins at the top left corner, before it has reached either of the pixels beside that corner. I prefer to read the whole 3×3 window first into a small `StepWindow` and judge the moves from that. Each pixel in the window is `kOutside`, `kFree` or `kBlocked`, and `CanStep` answers whether a given offset may be taken. Neighbours are still visited row by row from the top left, so ties between equal distances resolve as they do today.

The `blocked` flag has to keep its meaning, because it decides whether a move counts as an edge step and whether the walk ends blocked. Today any blocked neighbour in the window sets it. `touchesBlocked` is computed the same way over all eight neighbours and leaves out the start pixel, which the present loop skips too. A pinched diagonal always has two blocked neighbours in its window, so a walk that stops because of one ends with `lastBlocked` true and needs no extra case for it.

The mask's border needs no special treatment. If the start pixel and its diagonal neighbour are both inside the mask, each pixel beside the step takes its column from one and its row from the other, so both are inside as well. If a walk starts outside the mask, a side pixel may be outside too. It then counts as `kOutside`, not as blocked, and such a step remains allowed as before.

A walk that starts on a blocked pixel is worth a decision of its own. It stands in the edge and not on one side of it, so there is no side to keep it on, and refusing the diagonal could trap it where it can step out today. I exempt that case by checking the centre of the window. The stencil manager tests the last point with `gMaskBlocksPoint` before it walks, so this probably matters only for direct callers, but it keeps their result unchanged.

Termination is not affected. The new rule only takes candidates away, and each accepted one must still pass the strict `d < bestD` test, so no pixel can be visited twice. The cost is modest: each pass still looks at one 3×3 window, reads the centre pixel in addition, and skips refinement for any pinched neighbour.

Callers will notice the difference in `steps`, `*last` and `*lastBlocked` only when a walk would have taken a pinched diagonal. The signature and the return codes stay as they are. The comments above the function and at its end describe the choice of neighbour and the blocked ending, so they should state the rule too, as should the summary at the top.

A test should use the mask above and check that the walk to (4.5, 2.5) records exactly one step, in pixel (2, 0), and ends blocked. A second case with the target at (2.5, 2.5) pins down the full stop: the start is at squared distance 2, while (2, 0) and (0, 2) lie at about 4, so no step is recorded and the last point stays at (1.5, 1.5). A third case should open (1, 2) and check that the diagonal to (2, 2) is taken again, and a fourth should start on a blocked pixel between two blocked ones and check that it can still leave diagonally.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the stroke mask for the stencil manager: whether a mask point lies
  * inside or is blocked, how far a point is from a ruler's long edge, where the nearest free pixel
- * lies, and how a stroke slides along blocked pixels toward a target. gRefineFreePoint is the
+ * lies, and how a stroke slides along blocked pixels toward a target. A slide treats blocked pixels
+ * that touch only at a corner as a closed edge: it does not step diagonally between them, so a
+ * diagonal line one pixel thick holds a stroke on its own side. gRefineFreePoint is the
  * shared last stage: gFindFreePoint passes a found pixel through it and gWalkTowards each
  * candidate, so the points they choose sit inside a free pixel, pulled away from blocked
  * neighbours by PixelOffset.
@@ -29,6 +31,25 @@
 bool Blocked(const CImNav8& mask, int32_t x, int32_t y) { return At(mask, x, y) >= kBlockedLevel; }
 
 float Squared(float dx, float dy) { return dx * dx + dy * dy; }
+
+// What a walk finds at one pixel of its window.
+enum class StepCell : uint8_t {
+    kOutside, // not in the mask: neither a place to step to nor an edge
+    kFree,
+    kBlocked,
+};
+
+// The 3×3 pixels around the one a walk step starts from. They are read before any neighbour is
+// judged, because a diagonal step depends on the two pixels beside it and a scan meets the top left
+// corner before either of them. dx and dy run from -1 to 1; (0, 0) is the start pixel.
+struct StepWindow {
+    StepCell cells[3][3] = {};
+    // Whether any of the eight neighbours is blocked; the start pixel does not count.
+    bool touchesBlocked = false;
+
+    StepCell& Cell(int32_t dx, int32_t dy) { return cells[dy + 1][dx + 1]; }
+    StepCell Cell(int32_t dx, int32_t dy) const { return cells[dy + 1][dx + 1]; }
+};
 
 // The offset inside a pixel of value v along one axis, from its lower neighbour l and upper neighbour
 // r (either missing at the mask's edge): the point keeps away from the neighbour that is more blocked.
@@ -52,6 +73,39 @@
     if (!hasHigh) return 0.5f;
     if (r < v) return 0.5f + float(v - r) / 256.0f;
     return r - v > 128 ? 1.0f - float(r - v - 128) / 256.0f : 0.5f;
+}
+
+StepWindow ReadStepWindow(const CImNav8& mask, int32_t x, int32_t y)
+{
+    StepWindow window;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (!Inside(mask, x + dx, y + dy)) continue; // the cell stays kOutside
+            const bool blocked = Blocked(mask, x + dx, y + dy);
+            window.Cell(dx, dy) = blocked ? StepCell::kBlocked : StepCell::kFree;
+            if (blocked && (dx != 0 || dy != 0)) window.touchesBlocked = true;
+        }
+    }
+    return window;
+}
+
+// Whether the step (dx, dy) slips between two blocked pixels that meet at the corner it passes
+// through: from (1, 1) to (2, 2) with (2, 1) and (1, 2) blocked. One blocked pixel beside the step is
+// no obstacle, or a stroke could not slide along a staircase edge.
+bool CrossesEdge(const StepWindow& window, int32_t dx, int32_t dy)
+{
+    if (dx == 0 || dy == 0) return false;
+    // A walk that starts on a blocked pixel stands in the edge, not on one side of it, and may
+    // leave it any way.
+    if (window.Cell(0, 0) == StepCell::kBlocked) return false;
+    return window.Cell(dx, 0) == StepCell::kBlocked && window.Cell(0, dy) == StepCell::kBlocked;
+}
+
+// Whether a walk may move by (dx, dy): to a free neighbour, and not through an edge.
+bool CanStep(const StepWindow& window, int32_t dx, int32_t dy)
+{
+    if (dx == 0 && dy == 0) return false;
+    return window.Cell(dx, dy) == StepCell::kFree && !CrossesEdge(window, dx, dy);
 }
 
 } // namespace
@@ -157,9 +211,10 @@
     return found;
 }
 
-// Each pass looks at the eight refined neighbours of the pixel it starts from and moves to the one
-// nearest target, if any beats the best so far; bestD falls strictly on each move, so no pixel is
-// revisited and the walk ends.
+// Each pass looks at the refined neighbours that the pixel it starts from can step to and moves to
+// the one nearest target, if any beats the best so far; bestD falls strictly on each move, so no
+// pixel is revisited and the walk ends. A diagonal neighbour behind two blocked pixels that meet at
+// the shared corner is out of reach: the walk slides along such a line or stops at it.
 int32_t gWalkTowards(const CImNav8& mask, gCFPoint* last, gCFPoint target, gCArray<gCFPoint>* steps, bool* lastBlocked)
 {
     bool endBlocked = false;
@@ -169,19 +224,17 @@
     gCFPoint best = *last;
     for (;;) {
         bool improved = false;
-        bool blocked = false;
         // The window of the pixel this step starts from, even when the current pixel moves.
         const int32_t sx = cx;
         const int32_t sy = cy;
-        for (int32_t w = sy - 1; w <= sy + 1; ++w) {
-            for (int32_t c = sx - 1; c <= sx + 1; ++c) {
-                if ((c == sx && w == sy) || !Inside(mask, c, w)) continue;
-                if (Blocked(mask, c, w)) {
-                    // blocked is set by any blocked neighbour in the window, not only beside the
-                    // one chosen.
-                    blocked = true;
-                    continue;
-                }
+        const StepWindow window = ReadStepWindow(mask, sx, sy);
+        // blocked is set by any blocked neighbour in the window, not only beside the one chosen.
+        const bool blocked = window.touchesBlocked;
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (!CanStep(window, dx, dy)) continue;
+                const int32_t c = sx + dx;
+                const int32_t w = sy + dy;
                 gCFPoint s{float(c), float(w)};
                 gRefineFreePoint(&s, mask);
                 const float d = Squared(target.x - s.x, target.y - s.y);
@@ -195,7 +248,8 @@
             }
         }
         // A move from a window that touches a blocked pixel is an edge step and is kept at once; a
-        // free move is only remembered in best.
+        // free move is only remembered in best. A move chosen in place of a refused diagonal is
+        // always an edge step, since the two pixels that refuse it lie in the window.
         if (improved && blocked) {
             *last = best;
             endBlocked = true;
@@ -213,7 +267,7 @@
             continue;
         }
         // The walk ends blocked when its last window, the one no neighbour improved on, touched a
-        // blocked pixel.
+        // blocked pixel. That covers a walk whose only nearer pixel lies across a diagonal line.
         endBlocked = blocked;
         break;
     }
